The scripted scene test cannot show how often a key or mouse handler runs, or in what order. Each handler stores its argument in a variable of its own, and the dump taken at exit holds just the last value. A second press of the same key therefore looks like the first, and a handler that ran twice or too early would go unnoticed. The test should make the sequence of handled key and mouse events visible and check it, including a repeated key press and input from the keyboard alone or the mouse alone.

The global script registers four input handlers: `onKey`, `onKeyUp`, `onButtonDown` and `onButtonUp`. Each one writes a single variable: `LastKey`, `KeyUp`, `ButtonDown` or `LastButton`. The comment above the script gives the reason, which is that a later event must not hide an earlier event of another kind in a dump taken only at exit. That works between kinds of event, but within one kind every call overwrites the value of the call before it.

So the checks can prove that a handler ran at least once with the expected argument, and not much more. If the player delivered one key press twice, `LastKey` would still be "65". If it delivered the release before the press, `LastKey` and `KeyUp` would still hold the same two values. The assertions on these variables would pass in both cases, although the player would be wrong.

The missing piece is a history. The script already keeps state of its own between calls, because `frames` is a script variable that the frame function counts up and copies into `Frames`. I can use the same pattern for input: an array named `trail` collects one entry per handler call, and a small function, `recordEvent`, appends the entry and stores the joined text in the variable `Trail`. The dump then shows the whole sequence, although it is still taken only once at the end.

I considered one counter per handler instead. Counters would reveal a doubled call, but they would say nothing about the order of a press and a release, or of a key and a mouse button. I could also have the handlers append to their existing variables, but that would change what `LastKey` and the others mean and would still not show the order of calls to different handlers. A separate variable leaves those assertions as they are and answers both questions with one string.

Take an input that presses and releases A, presses and releases the right mouse button at 30,40, and then presses and releases A again. Under the present script the dump holds `LastKey` "65", `KeyUp` "65", `LastButton` "1" and `ButtonDown` "1 at 30,40". Without the second key press, the dump would hold exactly the same four values. With the trail, `Trail` reads "key-down 65, key-up 65, button-down 1, button-up 1, key-down 65, key-up 65", and without the second press the last two entries would be absent.

The entries take their format from what the script can already do. `onButtonDown` builds its text by joining the button number with a string, and the expected "1 at 10,10" shows that the number comes out as a plain "1". The key code should behave the same way, since `LastKey` and `KeyUp` are stored as "65". I name the entries after the input commands for keys, and I use "button-down" and "button-up" for the mouse. The separator is a comma and a space, which keeps a failed comparison easy to read.

The frame function stays out of the trail. It runs on every frame, so its entries would bury the few input events and tie the expected text to the length of the run. `Frames` already counts those calls, and the new cases check it with 15 and 10 frames, so the count is compared with more than one run length. The comment above the script has to say that the trail covers key and mouse events, so that nobody looks for frames in it.

The new cases need only the variables and not the log, so the fixture gets a helper, `playForVariables`, which takes the number of frames and the input lines. It builds on `Player.play`, which already expects exit status 0 and prints the error output and the log when that fails. It also fixes the null driver and the 20 ms step in one place, so each case states only what differs. The existing test keeps its own run, because it also searches the log for the script error and the web page line.

The existing test gains one assertion on `Trail`, with the four entries in order, next to its check of `ButtonDown`. After that come three new cases. The first is the repeated key press described above, with the mouse click placed between the two presses so that the order across devices is checked as well. Its last input is at 200 ms and the run covers 300 ms, which leaves several steps before the exit.

The other two cases send input from one device only. With key input alone, `Trail` must hold just the two key entries, and `LastButton` and `ButtonDown` must not appear in the dump at all. With mouse input alone, the same holds for `LastKey` and `KeyUp`. This catches a handler registered for the wrong kind of event, which a run that mixes both devices can hide. The mouse case clicks at 30,40, so the position is also checked somewhere other than 10,10.

Checking for absence needs some care, because `operator[]` on a non-const `json` object inserts a null for a missing name. I therefore use `count` for those checks, which leaves the object untouched. Each test plays in a folder of its own with its own config home, so variables from one case should not leak into another and spoil the absence checks.

I keep the inputs to what the test already relies on: key A and the right button, with one event per 20 ms step. Other keys, other buttons and several events at the same moment would rest on details of the input replay that these lines do not settle. The header comment should also mention that handlers run once per event and in input order, since that becomes part of what the test promises. The embedded script stays as it is, because the expected error text names line 7 of it.

@@ -1,7 +1,8 @@
 // Scripts drive the real player: the global script, an embedded script file, a frame
 // function, key and mouse handlers, an execute-JavaScript action and an extension-script
 // action change nodes and variables, which the state dump shows; a script error is logged
-// and the run goes on.
+// and the run goes on. The key and mouse handlers run once for each event, in the order of
+// the input.
 
 #include "tests/support/CPlayedDocument.h"
 #include "tests/support/DocumentJson.h"
@@ -19,18 +20,35 @@
 
 // Handlers are registered both as a function and by name. Each event writes a variable of its own,
 // so a later event cannot hide an earlier one from the dump, which is taken only at exit.
+// Key and mouse events also join the trail, because a variable that keeps only its last value
+// shows neither a repeated call nor the order of the calls.
 const char* const GlobalScript = R"(
 qstSetSceneNodeProperty(qstGetSceneNodeFromName('Crate'), 'Position', 5, 6, 7);
 qstSetQuillstoneVariable('Greeting', 'hello');
 var frames = 0;
 qstRegisterOnFrameEvent(function() { ++frames; qstSetQuillstoneVariable('Frames', frames); });
-function onKey(key) { qstSetQuillstoneVariable('LastKey', key); }
+var trail = [];
+function recordEvent(event, code) {
+    trail.push(event + ' ' + code);
+    qstSetQuillstoneVariable('Trail', trail.join(', '));
+}
+function onKey(key) {
+    qstSetQuillstoneVariable('LastKey', key);
+    recordEvent('key-down', key);
+}
 qstRegisterKeyDownEvent('onKey');
-function onButtonUp(button) { qstSetQuillstoneVariable('LastButton', button); }
+function onButtonUp(button) {
+    qstSetQuillstoneVariable('LastButton', button);
+    recordEvent('button-up', button);
+}
 qstRegisterMouseUpEvent('onButtonUp');
-function onKeyUp(key) { qstSetQuillstoneVariable('KeyUp', key); }
+function onKeyUp(key) {
+    qstSetQuillstoneVariable('KeyUp', key);
+    recordEvent('key-up', key);
+}
 qstRegisterKeyUpEvent('onKeyUp');
 function onButtonDown(button) {
+    recordEvent('button-down', button);
     qstSetQuillstoneVariable('ButtonDown', button + ' at ' + qstGetMousePosX() + ',' + qstGetMousePosY());
 }
 qstRegisterMouseDownEvent('onButtonDown');
@@ -83,6 +101,13 @@
         ASSERT_TRUE(Player.compile(document));
     }
 
+    //! Plays that many frames of 20 ms with the input lines; the variables dumped at the exit.
+    json playForVariables(int frames, const std::string& input) const
+    {
+        return dumpedVariables(Player.play(
+            "--driver null --fixed-step 20 --frames " + std::to_string(frames), input));
+    }
+
     CPlayedDocument Player;
 };
 
@@ -123,6 +148,8 @@
     // The handler asks for the mouse position itself, so the position must already be that of the
     // click when it runs.
     EXPECT_EQ(variables["ButtonDown"], "1 at 10,10");
+    // Each input line runs its handler once, in the order of the input.
+    EXPECT_EQ(variables["Trail"], "key-down 65, key-up 65, button-down 1, button-up 1");
     // The quotes in the note must survive the JSON, the compiled document and the handover to the
     // script object.
     EXPECT_EQ(variables["MovedBy"], "Crate said \"go\"");
@@ -135,3 +162,36 @@
               std::string::npos)
         << run.Log;
 }
+
+TEST_F(ScriptedScene, RepeatedKeyPressReachesTheHandlersInOrder)
+{
+    // Fifteen steps of 20 ms cover 300 ms, enough for the last input at 200 ms.
+    json variables =
+        playForVariables(15, "100 key-down A\n120 key-up A\n140 mouse-down right 30 40\n"
+                             "160 mouse-up right 30 40\n180 key-down A\n200 key-up A\n");
+    // The second press leaves these two as the first one set them, so only the trail shows it.
+    EXPECT_EQ(variables["LastKey"], "65");
+    EXPECT_EQ(variables["KeyUp"], "65");
+    EXPECT_EQ(variables["Trail"],
+              "key-down 65, key-up 65, button-down 1, button-up 1, key-down 65, key-up 65");
+    EXPECT_EQ(variables["Frames"], "15");
+}
+
+TEST_F(ScriptedScene, KeyInputRunsNoMouseHandler)
+{
+    json variables = playForVariables(10, "100 key-down A\n120 key-up A\n");
+    EXPECT_EQ(variables["Trail"], "key-down 65, key-up 65");
+    EXPECT_EQ(variables.count("LastButton"), 0u);
+    EXPECT_EQ(variables.count("ButtonDown"), 0u);
+    EXPECT_EQ(variables["Frames"], "10");
+}
+
+TEST_F(ScriptedScene, MouseInputRunsNoKeyHandler)
+{
+    json variables =
+        playForVariables(10, "100 mouse-down right 30 40\n120 mouse-up right 30 40\n");
+    EXPECT_EQ(variables["Trail"], "button-down 1, button-up 1");
+    EXPECT_EQ(variables["ButtonDown"], "1 at 30,40");
+    EXPECT_EQ(variables.count("LastKey"), 0u);
+    EXPECT_EQ(variables.count("KeyUp"), 0u);
+}
